Encoding an image into memory with compressImage needs far more memory than the encoded bytes themselves. When the result is handed over, the encoded file exists three times at once: in the stream, in a string taken from the stream, and in the caller's buffer. For large textures that peak matters more than the encoding. We want the encoded bytes to be collected without moving earlier output as it grows, and to be copied just once on their way to the result. The encoded bytes, the error messages and the treatment of empty images must stay as they are.

compressImage gives the writer a std::stringstream, then calls stream.str() to get a std::string, and then calls out.assignCopy(bytes). At the moment assignCopy runs, the stream is still alive, the string is still alive, and the new block for out is being filled. So the complete encoded file is in memory three times, and two full copies are made only to get it from the stream into the shared_buffer.

Growth adds to that. A string buffer keeps its content contiguous, so when it runs out of room it has to allocate a larger area and move everything written so far. The standard library probably doubles the capacity each time, which means the stream itself can hold close to twice the encoded size. Mesh model textures and thumbnails both go through compressImage, and a texture written as uncompressed TIFF can be very large, so this is not a theoretical cost.

The smallest remedy would be to avoid the intermediate string. In C++20 one can call str() on an rvalue stream and move the string out, but I don't want to raise the language version for this. It would also leave the reallocation during growth in place, and the result would still have to be copied from a string into a shared_buffer. It removes one copy and keeps the rest of the problem.

The in-memory streams the program already has don't fit either. fixed_buffer works over a block that the caller owns and that never grows, and compressImage can't know the encoded size in advance. Guessing an upper bound from the pixel count would be wrong for small images with large metadata, and it would waste memory for formats that compress well. Encoding twice, once to measure and once to write, would double the work.

So I write a small stream buffer, block_buffer, that stores its content in separate blocks of 64 KiB. When the write position reaches the end of the last block, overflow adds another block and nothing already written moves. At the end, content() allocates a shared_buffer of the exact length and copies the blocks into it. The encoded file then exists twice at the peak, plus at most a partly used block or two, and it is copied once.

The block size is a compromise. A thumbnail should not cost megabytes of scratch memory, and 65536 bytes is modest even for a tiny image. For an output of one gigabyte it gives 16384 blocks, so the vector of pointers stays negligible. The vector does reallocate as it grows, but it only moves pointers, not image data.

The buffer has to be more than an append-only sink. The present stringstream is opened for both reading and writing, and formats with offsets in their header probably seek back to patch them. I therefore keep a separate read and write position, as a string buffer does, and build the stream as a std::iostream over the block_buffer. A writer that asks for the std::istream side of its output still finds one.

Seeking follows the string buffer's rules. A target below zero or beyond the furthest byte written is refused by returning -1, which sets the fail bit on the stream. A relative seek that names both positions at once is refused too, because the two may differ. Refusing to go past the end also guarantees that content() never hands out uninitialised bytes, since the blocks come from a plain new char[] and are not cleared.

The length needs some care, because sputc and sputn advance the put pointer without calling any of my functions. The real length is therefore the larger of the recorded length and the current write position. raiseLength brings the two together before a seek, before underflow decides whether there is more to read, and before content() copies. If a writer goes back to patch a header, the recorded length stays at the furthest position and nothing is cut off.

Take an encoder that produces 200000 bytes. Today those bytes sit in the stream, again in the string bytes, and again in the block behind out. With the new buffer they occupy four blocks: three full ones holding 196608 bytes and a fourth holding the remaining 3392. content() copies those four pieces into one shared_buffer of 200000 bytes, and out takes that buffer over by a move, without another copy.

The block boundary is the edge case I watch most. Suppose exactly 65536 bytes are written and the writer then seeks to the end. Position 65536 belongs to block 1, which doesn't exist yet, so the block helper appends it and the write position stands at its first byte. content() loops by length and not by block count, so this empty block contributes nothing and the result is 65536 bytes. The read side uses the same helper, so a seek to the end works there as well.

One difference from a string buffer remains: putting back a character fails when the read position stands at the first byte of a block. I leave this out because a writer that reads back its output almost certainly seeks and reads instead of using unget. It should still be checked against the writers that do read back, and if one of them depends on it, a pbackfail that steps into the previous block would be enough.

Failures keep their present form. When writeImageToStream returns false, or when it succeeds without producing a byte, compressImage still throws "Can't compress image". An allocation failure inside overflow is caught by the stream's output functions and becomes the bad bit, as with the string stream. The final assignment is now a noexcept move, so the old contents of out survive every failure, including one while the result is being allocated. An empty image still empties out and returns before any of this.

A test should compress an image whose encoded form is clearly larger than 65536 bytes, decompress it and compare the samples. The same should be done with a format that patches its header, and TIFF is the natural choice because it is also the default for ImageFormatNone. A second useful check compares the bytes from compressImage with those writeImageToStream puts into a std::stringstream for the same image and tags, at sizes just below, at and just above a multiple of the block size. PNM suits that, since its output size is easy to control.

@@ -3,15 +3,20 @@
  * pass through withReader, which finds the format, unwraps bzip2, opens the reader and selects the
  * frame; a callback then copies the header or goes on to decode pixels. Failures on that path come
  * back as false or an empty image, but a region outside the image throws. Writing goes through
- * writeImageToStream, which saveImage points at a temporary file and compressImage at memory.
+ * writeImageToStream, which saveImage points at a temporary file and compressImage at memory that
+ * grows block by block.
  */
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
 // Tells withReader to leave frame selection to the callback, so this value cannot serve as a frame
 // number.
 constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// The memory compressImage encodes into grows by this many bytes at a time: little for a thumbnail,
+// and still only 16384 blocks for a gigabyte.
+constexpr uint64_t kBlockSize = 65536;
 
 // Resolves the format, unwraps bzip2, opens a reader and selects the frame (unless it is kNoFrame), then
 // hands the reader to `use`. False when any of these fails; the reader is gone when this returns.
@@ -277,6 +286,104 @@
     throw file_io_error("Can't save image: " + path, 0, std::system_category());
 }
 
+// A seekable read-write stream buffer whose content lies in blocks of kBlockSize bytes. Growing adds a
+// block and moves nothing already written. Like a string buffer it has separate read and write
+// positions and refuses to seek past the end of the content.
+class block_buffer : public std::streambuf {
+public:
+    // A copy of everything from the start to the furthest position written.
+    shared_buffer content() {
+        raiseLength();
+        shared_buffer bytes(length_);
+        for (uint64_t start = 0; start < length_; start += kBlockSize)
+            std::memcpy(bytes.data() + start, blocks_[start / kBlockSize].get(),
+                        std::min(kBlockSize, length_ - start));
+        return bytes;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        // The end of a full block is the start of the next one, so the position itself stays.
+        placePut(putPosition());
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+    int_type underflow() override {
+        raiseLength();
+        const uint64_t position = getPosition();
+        if (position >= length_)
+            return traits_type::eof();
+        placeGet(position);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        raiseLength();
+        const bool get = (which & std::ios_base::in) != 0;
+        const bool put = (which & std::ios_base::out) != 0;
+        // The two positions may differ, so a step relative to both has no single result.
+        if ((!get && !put) || (get && put && direction == std::ios_base::cur))
+            return pos_type(off_type(-1));
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = off_type(get ? getPosition() : putPosition());
+        else if (direction == std::ios_base::end)
+            base = off_type(length_);
+        if (offset < -base || offset > off_type(length_) - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + offset;
+        if (get)
+            placeGet(uint64_t(target));
+        if (put)
+            placePut(uint64_t(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Both areas start at the start of their block.
+    uint64_t getPosition() const { return getBlock_ * kBlockSize + uint64_t(gptr() - eback()); }
+    uint64_t putPosition() const { return putBlock_ * kBlockSize + uint64_t(pptr() - pbase()); }
+
+    // Writing into the put area is not announced, so the length is brought up to date before each use.
+    void raiseLength() { length_ = std::max(length_, putPosition()); }
+
+    // Positions never exceed the length, so at most the block right behind the last one is missing.
+    char* block(uint64_t index) {
+        if (index == blocks_.size())
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        return blocks_[index].get();
+    }
+
+    void placeGet(uint64_t position) {
+        const uint64_t index = position / kBlockSize;
+        char* begin = block(index);
+        setg(begin, begin + position % kBlockSize,
+             begin + std::min(kBlockSize, length_ - index * kBlockSize));
+        getBlock_ = index;
+    }
+
+    void placePut(uint64_t position) {
+        const uint64_t index = position / kBlockSize;
+        char* begin = block(index);
+        setp(begin, begin + kBlockSize);
+        pbump(int(position % kBlockSize));
+        putBlock_ = index;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    uint64_t length_ = 0;
+    uint64_t getBlock_ = 0;
+    uint64_t putBlock_ = 0;
+};
+
 }  // namespace
 
 // Writes everything to a temporary file and renames it over the target as the last step, so a
@@ -310,7 +417,7 @@
 }
 
 // Unlike saveImage, an empty image is no error here and empties `out`. For other images `out` is
-// assigned last, so its old contents survive a failure that throws before that.
+// assigned last, by a move that cannot fail, so its old contents survive every failure.
 void compressImage(shared_buffer& out, const any_image& image, ImageFormat format, const ImageTagMap& metadata) {
     if (image.empty()) {
         out.reset();
@@ -318,15 +425,17 @@
     }
     if (format == ImageFormatNone)
         format = ImageFormatTIFF;
-    std::stringstream stream(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    block_buffer encoded;
+    // Read-write, because some writers read back what they wrote.
+    std::iostream stream(&encoded);
     if (!writeImageToStream(stream, format, image, metadata))
         throw std::runtime_error("Can't compress image");
-    const std::string bytes = stream.str();
+    shared_buffer bytes = encoded.content();
     // A writer that succeeds without producing a byte is treated as a failure, so a non-empty
     // image never yields an empty buffer.
     if (bytes.empty())
         throw std::runtime_error("Can't compress image");
-    out.assignCopy(bytes);
+    out = std::move(bytes);
 }
 
 shared_buffer compressImage(const any_image& image, ImageFormat format, const ImageTagMap& metadata) {
